When a host name resolves to several addresses and one of them stays silent, connectOnce waits on it until the whole timeout is used up. It then reports "no answer in time" without trying the addresses after it, so a workstation that would answer on its second address looks dead. We want a silent address to hold up the later ones only briefly. The overall time limit must stay as it is, and the first address to accept should win, even over a slower one tried earlier. The round trip should be that of the winning connect alone.

connectOnce goes through the addresses strictly one after another. For each one it creates a nonblocking socket, calls connect, and on EINPROGRESS polls that single descriptor with all the time left until deadline. If the poll reports nothing, ready is 0, the reason becomes "no answer in time" and the function returns. The comment above that return says so openly: the remaining addresses are not tried.

That is fine for an address that refuses, because SO_ERROR gives the failure quickly and the loop moves on. It is bad for an address that drops packets. A name with an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, spends the entire budget on the first entry. The callers pass a workstation's address to pingPorts and also use connectOnce directly, and the header allows a host name in both, so this can turn a reachable machine into a silent one.

The simplest remedy is to give each address an equal share of the remaining time and drop it when its share ends. I don't like that, because it cuts off an address that is slow but alive: with two addresses and 500 ms, a first address needing 300 ms would be abandoned at about 250 ms, although it answers today. The opposite extreme, connecting to every address at once, opens extra connections to the workstation on each try and ignores the order in which the resolver lists the addresses.

So I give each address a head start and keep its connect running when the next one begins. While the head start lasts, a healthy first address wins alone, as it does now. Once it is over, the next address is tried beside the silent one, and whichever connect finishes successfully first decides the answer. Nothing that is still in progress is thrown away before the deadline.

The head start needs two limits. A fixed 250 ms is a reasonable ceiling, but with a timeout of 200 ms a fixed value would mean that the second address is never reached. I therefore take the smaller of longestHeadStart and the time left after the lookup divided by the number of addresses. With two addresses and 200 ms that is about 100 ms, and with three addresses and 600 ms it is about 200 ms, so the last address always keeps a share of its own.

Keeping several connects alive means that their descriptors have to outlive the loop iteration that created them. Fd currently closes its socket when the iteration ends, and it has a destructor but no move operation, so putting one into a vector would copy the number and close it twice. I give Fd a move constructor that leaves -1 behind, together with a constructor from int, because a struct with its own constructors is no longer an aggregate. The `Fd socket{...}` initialisation then keeps working as written.

Each running connect is stored in pending as an Attempt, with its socket and its own connectStart. The start time has to travel with the socket, because roundTrip must describe the connect that won and not the moment when the first address was tried. The poll then covers all of pending. Entries with revents of 0 are moved into silent and kept, while SO_ERROR is read for the finished ones.

A failure must not end the wait for the others. When one of several pending connects is refused, it drops out and the loop polls the rest until the head start is over. When nothing is pending any more, the inner loop ends and the next address starts at once, so a lone refusal still costs no delay. The early `continue` after a failed socket or an immediate connect error has to go as well: if the last address fails that way, earlier connects may still be running, and they deserve the time up to the deadline.

Take a name with two addresses and a timeout of 500 ms, where the first address is silent and the second accepts after 2 ms. At present the poll on the first socket runs for the whole 500 ms, and the result is answered false with "no answer in time". With the head start, the second connect begins after about 250 ms, the poll wakes about 2 ms later, and the result is answered true with a roundTrip of roughly 2 ms.

There is one visible difference for names that already work. Suppose the timeout is 1000 ms, the first address needs 300 ms and the second needs 2 ms. At present the answer is the first address with a roundTrip of about 300 ms. Afterwards the second one starts at about 250 ms and wins with about 2 ms. The machine is reported as reachable in both cases, and sooner in the second, so I accept the different figure.

With a single address, ai_next is null, so the wait runs straight to deadline as before. A refusal still yields "refused", and silence still yields "no answer in time". If connects are still pending when the loop is over, time is what ran out, so that text replaces any failure recorded earlier. A connect that completes immediately still returns without polling.

The deadline check at the bottom of the loop now also applies after an immediate failure, which today goes on to the next address even when the time is gone. This matters only when the lookup has already used up the budget, and then the reason is the failure that really happened instead of a timeout on an address that had no time to answer. The signal handling stays: the remaining time is recomputed on every pass, only against until instead of deadline.

A test can use a name with two addresses on which one drops packets and the other listens, and should check that the answer arrives within the timeout and that roundTrip excludes the head start. It should also pin a timeout shorter than 250 ms, a last address that fails at once while an earlier one is still connecting, and two silent addresses, which must end in "no answer in time" at about the timeout and not at twice that. The lone address that refuses belongs there too, to confirm that its reason is unchanged.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace outside::consoles {
 
@@ -17,10 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one socket descriptor and closes it when the loop iteration ends, so every `continue` or
-// `return` in connectOnce releases the socket of that attempt; -1 means there is nothing to close.
+// Owns one socket descriptor and closes it on destruction, so every way out of connectOnce
+// releases the sockets it still holds; -1 means there is nothing to close. Moving hands the
+// descriptor on, which lets a connect in progress outlive the loop iteration that began it.
 struct Fd {
     int fd = -1;
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -33,6 +38,20 @@
     if (error == ETIMEDOUT) return "no answer in time";
     if (error == ENETUNREACH || error == EHOSTUNREACH) return "unreachable";
     return std::strerror(error);
+}
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// A connect in progress. Its own start is kept, so that the round trip leaves out name resolution
+// and the time spent on other addresses.
+struct Attempt {
+    Fd socket;
+    Clock::time_point connectStart;
+};
+
+std::chrono::microseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
 }  // namespace
@@ -61,55 +80,65 @@
     // Stays the reason only when the lookup returns no addresses; each failing address overwrites
     // it, so the last failure is the one reported.
     answer.why = "no address to connect to";
+    // Under a short timeout the head start shrinks to an equal share of the time left, so the last
+    // address still gets its turn.
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    const auto headStart = std::min<Clock::duration>(
+        longestHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+    std::vector<Attempt> pending;
     for (addrinfo* a = list; a; a = a->ai_next) {
         Fd socket{
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
         if (socket.fd < 0) {
             answer.why = std::strerror(errno);
-            continue;
+        } else {
+            const auto connectStart = Clock::now();
+            // A connect that completes at once skips the wait; EINPROGRESS is the nonblocking
+            // socket's normal answer.
+            if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0)
+                return Answer{true, elapsedSince(connectStart), ""};
+            if (errno == EINPROGRESS)
+                pending.push_back(Attempt{std::move(socket), connectStart});
+            else
+                answer.why = errorText(errno);
         }
-        const auto connectStart = Clock::now();
-        int error = 0;
-        // A connect that completes at once leaves error at 0 and skips the wait; EINPROGRESS is
-        // the nonblocking socket's normal answer.
-        if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                answer.why = errorText(errno);
-                continue;
-            }
-            pollfd p{socket.fd, POLLOUT, 0};
+        // The last address has no successor to make way for, so it waits out the whole budget.
+        const auto until = a->ai_next ? std::min(Clock::now() + headStart, deadline) : deadline;
+        while (!pending.empty()) {
+            std::vector<pollfd> polled;
+            for (const Attempt& one : pending) polled.push_back({one.socket.fd, POLLOUT, 0});
             int ready = 0;
             // The time left is recomputed on every pass, so a poll cut short by a signal does not
             // restart the full timeout. With 500 ms and an interrupt after 200 ms, the next poll
             // gets about 300 ms.
             do {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
                 if (left.count() <= 0) break;
-                ready = ::poll(&p, 1, static_cast<int>(left.count()));
+                ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
             } while (ready < 0 && errno == EINTR);
-            // A timeout (or a deadline already passed, leaving ready at 0) ends the whole call;
-            // the remaining addresses are not tried.
-            if (ready <= 0) {
-                answer.why = "no answer in time";
-                return answer;
+            // Silence ends only this wait; the connects stay pending beside the next address.
+            if (ready <= 0) break;
+            std::vector<Attempt> silent;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (polled[i].revents == 0) {
+                    silent.push_back(std::move(pending[i]));
+                    continue;
+                }
+                // SO_ERROR carries the outcome of a connect that poll reported as finished.
+                int error = 0;
+                socklen_t size = sizeof error;
+                ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0) return Answer{true, elapsedSince(pending[i].connectStart), ""};
+                answer.why = errorText(error);
             }
-            // SO_ERROR carries the outcome of the connect that poll reported as finished.
-            socklen_t size = sizeof error;
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            pending.swap(silent);
         }
-        if (error == 0) {
-            answer.answered = true;
-            answer.why.clear();
-            // Measured from this address's connect only, so name resolution and earlier failed
-            // addresses do not count.
-            answer.roundTrip =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - connectStart);
-            return answer;
-        }
-        answer.why = errorText(error);
-        if (Clock::now() >= deadline) return answer;
+        if (Clock::now() >= deadline) break;
     }
+    // Connects still in progress here mean that the time ran out, whatever failed before.
+    if (!pending.empty()) answer.why = "no answer in time";
     return answer;
 }
 
